DB_Object::Initialise() can accept part of a faulty description without saying so. A Uids text such as "(ID), (Code)" yields one key and drops the rest, and anything written after AutoDetect in fieldsList is ignored. When Initialise() fails while working through these texts, the object can keep some columns or keys. A detected column with an unusable name is refused only after it has entered the shared field dictionary. Leftover text should be an error, a failed Initialise() should leave no columns or keys, and unusable detected columns should be named in the error before the dictionary changes.

I start with what goes wrong today. Initialise() turns two texts into columns and keys, and each text has a spot where the reader stops early and nobody asks whether anything is left. The results are also written straight into fields_ and uids_, and detection writes into the dictionary as well, so a late refusal comes after the effects. These are facets of one weakness: a description is not treated as a whole.

The quietest case is in parseUids(). Its loop runs while parser.NextItem() finds an opening bracket, and after the loop the function simply returns. For the object Orders with the Uids "(ID), (Code)", the first pass reads ID and adds one key. The next test meets a comma instead of a bracket, so the loop ends and the key on Code is lost. A text "ID" without brackets gives no key at all. Neither case raises anything, although a missing closing bracket in the same text does.

The field list has the same hole on one of its two branches. The branch for a written list ends with parser.NextItem(QString()), which by its contract matches only the end of the text, so leftovers there are refused. The AutoDetect branch has no such test. "AutoDetect, Total" therefore detects the columns and forgets Total. Whoever wrote that text gets an object that looks correct but lacks a column they asked for.

The third problem is order. autoDetect() handles one column at a time: it looks the name up in the dictionary, enters a new QX_Field when there is none, adds the name to the depends and parents registers, and puts a variable into fields_. Only later does the loop in Initialise() ask isSafeName() about each variable and raise 13444. By then the dictionary already holds the columns of an object that is about to be refused.

Take a table Orders with the columns ID, Code (text, size 50) and "a.b", none of them in the dictionary yet. Today all three become dictionary entries, Code with width 50, and then Initialise() raises "Incorrect format of field list for Orders". That text does not say which column is at fault, and it blames a field list that consists of the single word AutoDetect. The object itself is left with three variables in fields_.

I want detection to go in three steps: read, judge, register. readColumns() opens the probe, copies name, type and size of each column, closes the record set and returns the copies. autoDetect() then collects the names that isSafeName() refuses, and if there are any it raises before it asks for the dictionary. Only after that does registerColumn() do the entering or narrowing. For Orders the error becomes "Incorrect format of field list for Orders: invalid column name a.b", and the dictionary has gained nothing.

I keep the number 13444 and the beginning of the old text, so code that tests the number or that prefix still gets what it expects. Listing the refused names together costs only a QStringList, and it spares the user from fixing a table one column per attempt. The check in Initialise() has to stay, because variables from a written list do not pass through autoDetect(). I extend its comment to say so.

An alternative would be to let autoDetect() register as it goes and remove the entries again on failure. That is worse, because it would have to undo entries in three registers and restore the width of any known text field it had narrowed. Judging the names first needs no undoing. The calls to QX_DependsCache::feedText() keep their texts and their order: the object's name first, then one line per column, including columns that are refused afterwards.

For the object itself I choose a small guard class instead of a try block around the rest of Initialise(). It holds references to fields_ and uids_, and unless accept() has been called its destructor swaps in empty collections. Those collections are made in advance, so the destructor allocates nothing while an exception is under way. accept() is the last statement of Initialise(), after the check that every variable in a key is among the fields.

Building everything in local collections and assigning them at the end would be the purer form. However, autoDetect() and parseUids() are members that fill fields_ and uids_ directly, and changing their signatures would mean changing the class declaration. The guard gives the same result after a failure and leaves the declaration alone. The object is briefly half filled while Initialise() runs, which is also true today.

There is a limit I accept knowingly. If detection succeeds and the Uids then turn out wrong, the detected columns stay in the dictionary. The parser's handling of names missing from the dictionary suggests that a key can only be read once its columns are registered, so that order probably cannot be turned round. Those entries describe real columns with usable names, so they do little harm. The object itself still ends up empty in that case.

Strictness is the part that needs care. A stored description with a comma between its keys, or with a remark after AutoDetect, loads today and will fail from now on. I consider that right, because such an object is already missing something its author wrote, and the contract describes Uids as bracketed lists such as "(a, b)(c)". I could accept the comma as a separator, but that would widen the format instead of enforcing it. The Uids case goes through ReportSyntaxError() with the existing message, so it looks like any other malformed key. Trailing blanks should be harmless, since the written-list branch already relies on the same end test, but a test should confirm it.

One ordering effect is worth knowing. When a detected object has both an unusable column and a malformed Uids text, the column is now reported first, because autoDetect() finishes before parseUids() begins. Today the syntax error in the keys wins. Both errors are genuine and both stop the object, so I see no reason to preserve the old precedence.

The tests should pin down the following. "(ID)(Code)" still gives two keys, and "()" still gives an empty one. "(ID), (Code)" and "ID" raise 12000 and leave Fields() and Uids() with a count of 0. "AutoDetect, Total" raises 13444, while plain AutoDetect, with or without a trailing blank, still works. A key on a column that is not in the list still raises 9561, and the object is then empty. Finally, a table with a column "a.b" raises 13444 with that name in the text, and afterwards the dictionary has no entry for its other new columns and no narrowed width.

@@ -2,7 +2,9 @@
  * Turns the attribute texts of a database object into its columns and unique keys, and decides
  * which names may be written into SQL. Initialise() fills fields_ either from the live database
  * through autoDetect() or by parsing the field list, then parseUids() fills uids_, and last the
- * two are checked against each other. The name has to be set before Initialise(), because it goes
+ * two are checked against each other. A description is taken whole or not at all: text left over
+ * in either attribute is an error, and an Initialise() that fails leaves the object without columns
+ * and keys. The name has to be set before Initialise(), because it goes
  * into the probe query and into each column's compute expression. An object marked temporary
  * remembers the database service, through which dropTemporary() later drops it.
  */
@@ -26,7 +28,9 @@
 #include "platform/dao/Field.h"
 #include "platform/dao/Recordset.h"
 #include "platform/runtime/RuntimeError.h"
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString kSource = QStringLiteral("DB_Object::Initialise");
@@ -59,6 +63,87 @@
 
 // Text width of a text column: its size, or 10000 for an unsized one.
 std::int16_t textWidth(int size) { return std::int16_t(size > 0 && size < 10000 ? size : 10000); }
+
+// A column as the database describes it, copied out so that it outlives the record set.
+struct DetectedColumn {
+    QString name;
+    int type = 0;
+    int size = 0;
+};
+
+// Reads the columns of a database object in the order the record set gives them. The dictionary is
+// not touched here, so the caller can still refuse what was read.
+std::vector<DetectedColumn> readColumns(dao::Database& db, const QString& object)
+{
+    // The condition is never true, so the query describes its columns but returns no rows. The
+    // name is quoted even when plain.
+    dao::RecordsetPtr rs = db.OpenRecordset(QStringLiteral("SELECT * FROM ") + DB_Object::quotedName(object) +
+                                                QStringLiteral(" WHERE 1=2"),
+                                            dao::dbOpenSnapshot);
+    QX_DependsCache::feedText(QStringLiteral("detected ") + object);
+    std::vector<DetectedColumn> columns;
+    for (const dao::FieldPtr& column : *rs->Fields()) {
+        columns.push_back({column->Name(), column->Type(), column->Size()});
+        // The columns read here shape the dictionary as its rows do.
+        QX_DependsCache::feedText(column->Name() + QLatin1Char(' ') + QString::number(column->Type()) +
+                                  QLatin1Char(' ') + QString::number(column->Size()));
+    }
+    rt::tryRun([&] { rs->Close(); });
+    return columns;
+}
+
+// Enters a detected column in the dictionary, or fits the text field already there to it.
+void registerColumn(const DetectedColumn& column, const QX_FieldsPtr& dictionary)
+{
+    QX_FieldPtr field = dictionary ? dictionary->item(column.name) : nullptr;
+    // An unknown column is described from the database: its name serves as caption, a text
+    // column of size 50 gets width 50, and a column of another type gets 20. Each of the three
+    // registers is optional and skipped when null.
+    if (!field) {
+        field = QX_Field::create();
+        field->setName(column.name);
+        field->setCaption(column.name);
+        field->setDataType(std::int16_t(column.type));
+        field->setVisible(true);
+        field->setWidth(column.type == dao::dbText ? textWidth(column.size) : std::int16_t(20));
+        if (dictionary)
+            dictionary->Add(field, column.name);
+        if (auto depends = QX_LibGlobals::QX_Depends())
+            depends->AddNew(column.name);
+        if (auto parents = QX_LibGlobals::QX_Parents())
+            parents->AddNew(column.name);
+    } else if (field->dataType() == dao::dbText && column.type == dao::dbText) {
+        // A known text field is only ever narrowed: a column of size 50 takes a width of 80
+        // down to 50, while one of size 100 leaves it at 80.
+        const std::int16_t width = textWidth(column.size);
+        if (width < field->width())
+            field->setWidth(width);
+    }
+}
+
+// Empties an object's columns and keys on the way out unless its whole description was accepted.
+class DescriptionGuard {
+public:
+    DescriptionGuard(OP_ExpressionsPtr& fields, rt::CollectionPtr& uids) : fields_(fields), uids_(uids) {}
+    ~DescriptionGuard()
+    {
+        if (accepted_)
+            return;
+        fields_.swap(noFields_);
+        uids_.swap(noUids_);
+    }
+    DescriptionGuard(const DescriptionGuard&) = delete;
+    DescriptionGuard& operator=(const DescriptionGuard&) = delete;
+    void accept() { accepted_ = true; }
+
+private:
+    OP_ExpressionsPtr& fields_;
+    rt::CollectionPtr& uids_;
+    // Made beforehand, so that the destructor allocates nothing while an error is under way.
+    OP_ExpressionsPtr noFields_ = OP_Expressions::create();
+    rt::CollectionPtr noUids_ = rt::Collection::create();
+    bool accepted_ = false;
+};
 }  // namespace
 
 DB_Object::DB_Object() : fields_(OP_Expressions::create()), uids_(rt::Collection::create()) {}
@@ -216,12 +301,18 @@
                   QStringLiteral("Error initialising object ") + name_ +
                       QStringLiteral("(Invalid name for a database object)"));
 
+    // From here on fields_ and uids_ are filled step by step; any error empties both again.
+    DescriptionGuard guard(fields_, uids_);
+
     // A blank list leaves fields_ empty, and a key that names a variable then fails the check at
     // the end.
     if (!blank(fieldsList.text)) {
         OP_Parse parser;
         parser.Initialise(fieldsList.text);
         if (parser.NextItem(QStringLiteral("AutoDetect"))) {
+            // The word stands alone: "AutoDetect, Total" would otherwise lose Total unnoticed.
+            if (!parser.NextItem(QString()))
+                rt::raise(13444, kSource, QStringLiteral("Incorrect format of field list for ") + name_);
             if (tracer)
                 tracer->setAction(QStringLiteral("Detecting fields of ") + name_);
             autoDetect();
@@ -243,7 +334,7 @@
         if (!var)
             continue;
         // sqlName() would refuse the name too, but its error would not say which object's field
-        // list is wrong.
+        // list is wrong. Detected columns have passed this in autoDetect(); a written list has not.
         if (!isSafeName(var->Name()))
             rt::raise(13444, kSource, QStringLiteral("Incorrect format of field list for ") + name_);
         // For the object Orders and the field Order Date this gives Orders.[Order Date], or double
@@ -268,61 +359,41 @@
                               var->Name() + QStringLiteral(" which is not found in the fields list"));
         }
     }
-}
-
-// Reads the columns from the database itself, adds them to fields_ in the order the record set
-// gives them, and enters unknown ones in the field dictionary.
+    guard.accept();
+}
+
+// Reads the columns from the database itself and, once all their names have passed, enters unknown
+// ones in the field dictionary and adds each to fields_ in the order the record set gives them.
 void DB_Object::autoDetect()
 {
     const dao::DatabasePtr db = QX_LibGlobals::QX_DB();
     if (!db)
         rt::raise(rt::errObjectNotSet, kSource);
-    // The condition is never true, so the query describes its columns but returns no rows. The
-    // name is quoted even when plain.
-    dao::RecordsetPtr rs =
-        db->OpenRecordset(QStringLiteral("SELECT * FROM ") + quotedName(name_) + QStringLiteral(" WHERE 1=2"),
-                          dao::dbOpenSnapshot);
+    const std::vector<DetectedColumn> columns = readColumns(*db, name_);
+
+    // Other objects share the dictionary, so the names are judged before any of them goes in. The
+    // refused ones are reported together.
+    QStringList refused;
+    for (const DetectedColumn& column : columns)
+        if (!isSafeName(column.name))
+            refused.append(column.name);
+    if (!refused.isEmpty())
+        rt::raise(13444, kSource,
+                  QStringLiteral("Incorrect format of field list for ") + name_ +
+                      QStringLiteral(": invalid column name ") + refused.join(QStringLiteral(", ")));
+
     const QX_FieldsPtr dictionary = QX_LibGlobals::QX_Fields();
-    QX_DependsCache::feedText(QStringLiteral("detected ") + name_);
-    for (const dao::FieldPtr& column : *rs->Fields()) {
-        const QString name = column->Name();
-        const int type = column->Type();
-        // The columns read here shape the dictionary as its rows do.
-        QX_DependsCache::feedText(name + QLatin1Char(' ') + QString::number(type) + QLatin1Char(' ') +
-                                  QString::number(column->Size()));
-        QX_FieldPtr field = dictionary ? dictionary->item(name) : nullptr;
-        // An unknown column is described from the database: its name serves as caption, a text
-        // column of size 50 gets width 50, and a column of another type gets 20. Each of the three
-        // registers is optional and skipped when null.
-        if (!field) {
-            field = QX_Field::create();
-            field->setName(name);
-            field->setCaption(name);
-            field->setDataType(std::int16_t(type));
-            field->setVisible(true);
-            field->setWidth(type == dao::dbText ? textWidth(column->Size()) : std::int16_t(20));
-            if (dictionary)
-                dictionary->Add(field, name);
-            if (auto depends = QX_LibGlobals::QX_Depends())
-                depends->AddNew(name);
-            if (auto parents = QX_LibGlobals::QX_Parents())
-                parents->AddNew(name);
-        } else if (field->dataType() == dao::dbText && type == dao::dbText) {
-            // A known text field is only ever narrowed: a column of size 50 takes a width of 80
-            // down to 50, while one of size 100 leaves it at 80.
-            const std::int16_t width = textWidth(column->Size());
-            if (width < field->width())
-                field->setWidth(width);
-        }
+    for (const DetectedColumn& column : columns) {
+        registerColumn(column, dictionary);
         // The column name is also the key under which the check of the Uids finds the field.
-        fields_->Add(modOPLib::OP_FormVariable(name), name);
-    }
-    rt::tryRun([&] { rs->Close(); });
+        fields_->Add(modOPLib::OP_FormVariable(column.name), column.name);
+    }
 }
 
 // Reads bracketed keys that follow one another, with commas only inside the brackets: "(ID)(Code,
-// Year)" gives two keys, of one and two expressions. The loop ends where no opening bracket
-// follows, and "()" adds an empty key.
+// Year)" gives two keys, of one and two expressions, and "()" adds an empty key. The loop ends
+// where no opening bracket follows, and the text has to end there too: the comma in "(ID), (Code)"
+// is a syntax error.
 void DB_Object::parseUids(const QString& text)
 {
     const QString message = QStringLiteral("Incorrect format of Uids for DB object ") + name_;
@@ -353,6 +424,8 @@
         }
         uids_->Add(rt::Variant(key));
     }
+    if (!parser.NextItem(QString()))
+        parser.ReportSyntaxError(message);
 }
 
 // Captures the service and the application current at this moment, so the drop goes to that
